When a guide page fails its comparison with the reference image, the failure message gives the path of a screenshot in a temporary folder, and that folder is removed as soon as the test moves on. Whoever looks into the failure has nothing to open. Add an opt-in setting, the environment variable MENGINE_KEEP_MISMATCHES, which names a folder. On a mismatch, the screenshot, its reduced copy, the reference and a picture of the differing pixels should be kept there for each language, and the failure should say where they are. Without the setting, the failure should mention it.

The comparison reduces the screenshot to a small image, asks ImageMagick's `compare` how many pixels differ from the reference by more than 4%, and expects fewer than 100. On failure it streams `shot`, which is a path inside `out`. `out` is a `TempDir`, and a `TempDir` removes its folder on destruction. By the time anyone reads the message, the path leads nowhere. The message looks helpful, but it only leaves the reader with a pixel count.

That count says little about the cause. Suppose `compare` prints 340 for the German page. Under the present lines the check fails because 340 is not below 100, and the output holds the number and a dead path. A changed font, a shifted card and a missing illustration could all give a similar number, and one glance at the picture would tell them apart. Today the developer has to rerun the engine by hand with the same arguments to get that picture.

The closest existing tool is `MENGINE_UPDATE_REFERENCES`, but it is the wrong one for this job. It overwrites the reference and skips the comparison, so using it just to see the new page means changing the source tree before knowing whether the change was intended. I want a way to look first and decide afterwards. An environment variable suits this because the test already takes its one option that way. I call it `MENGINE_KEEP_MISMATCHES` and let its value be the destination folder, so a build server can point it at whatever directory it collects.

I considered simply not deleting the temporary folder on failure. `TempDir` offers no way to release its path, and it is shared with other tests, so that would mean changing a helper for the sake of one case. It would also leave folders behind on every failing machine without anyone asking for them. Copying the few interesting files to a folder the user has chosen keeps the clean-up as it is.

Four pictures are worth keeping: the full screenshot, the reduced image that is really compared, the reference, and a picture of the difference. The last one comes almost for free. `compare` currently writes its output image to `null:`, and giving it a file in `out` instead yields the picture from the same run, with the same 4% fuzz as the count. A second `compare` call would have to repeat that value and could drift away from it. The metric still goes to stderr, so `strtol` reads the same leading number, and the limit of 100 stays.

The copying goes into a small helper, `keepPictures`, whose return value becomes the failure message. gtest evaluates what is streamed after `EXPECT_LT` only when the check fails, so a count of 0 copies nothing and creates no folder. With a count of 340 and the variable set to `/tmp/pages`, the German pictures land in `/tmp/pages/de`, and the message lists `page.png`, `page_small.png`, `second_page_de.png` and `page_difference.png` there. With the variable unset or empty, the message says how to keep the pictures instead of giving a path that no longer exists.

The subfolder per language matters because the file names inside `out` are the same for every language. Without it, a German failure would overwrite the English `page.png` of the same run. Pictures from an earlier run are overwritten, since the latest failure is the one being looked at. I also make the path absolute before printing it. Test runners often start the binary in a build directory, so a relative value could otherwise leave the reader guessing where the files went.

Keeping pictures must never hide the real failure. I therefore use the `std::error_code` overloads of the filesystem functions, so an unwritable folder becomes a sentence in the message rather than an exception that ends the test before the next language runs. If one file cannot be copied, its line says why and the others are still attempted. One limit is unchanged: if `compare` prints an error text instead of a number, `strtol` gives 0 and the check passes as it does now, so nothing is kept. That concerns the check itself and deserves separate treatment.

The existing cases already cover the ordinary path, because a matching page must go on passing with `compare` writing a real file. The failure path is best confirmed by hand: run with the variable set against a deliberately altered reference, and check that four files appear under the language's folder and that the message names them. A permanent test for it would need a comparison that fails on purpose, which is more machinery than this diagnostic aid justifies. The comment at the top of the file should describe the new variable beside `MENGINE_UPDATE_REFERENCES`, since that is where someone with a failing page will look.

@@ -2,11 +2,16 @@
 // card showing the walkthrough the engine read at start, a page at a time
 // with its chapter's title, in the game's language (the second page compared
 // at a quarter size with tests/data/demo/guide; rewrite it with
-// MENGINE_UPDATE_REFERENCES=1 after an intended change).
+// MENGINE_UPDATE_REFERENCES=1 after an intended change). With
+// MENGINE_KEEP_MISMATCHES=<folder> a page that differs from its reference
+// leaves its pictures in that folder, in a subfolder for each language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +24,28 @@
     const char* language;
     const char* log;
 };
+
+// Copies the pictures of a page that differs from its reference to the folder named by
+// MENGINE_KEEP_MISMATCHES, because the test's own folders are removed when it ends. Returns the
+// text for the failure message: where the pictures are, or how to keep them.
+std::string keepPictures(const std::string& language, const std::vector<std::string>& pictures) {
+    namespace fs = std::filesystem;
+    const char* setting = std::getenv("MENGINE_KEEP_MISMATCHES");
+    if (!setting || !*setting) return "set MENGINE_KEEP_MISMATCHES=<folder> to keep the pictures";
+    // Errors go into the message, so that they never hide the mismatch itself.
+    std::error_code error;
+    const fs::path folder = fs::absolute(setting, error) / language;
+    if (!error) fs::create_directories(folder, error);
+    if (error) return "could not create " + folder.string() + ": " + error.message();
+    std::string message = "pictures of the page:";
+    for (const std::string& picture : pictures) {
+        const fs::path kept = folder / fs::path(picture).filename();
+        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+        message += "\n  " + kept.string();
+        if (error) message += " could not be written: " + error.message();
+    }
+    return message;
+}
 
 TEST(DemoGuide, TheGuideCardShowsThePagesInTheGamesLanguage) {
     // The input clicks Guide, pages forward, pages back to page 1 and closes, so page 1's chapter
@@ -64,6 +91,7 @@
         // language.
         if (!haveProgram("compare") || !haveProgram("convert")) continue;
         const std::string small = out / "page_small.png";
+        const std::string difference = out / "page_difference.png";
         const std::string reference =
             sourceDir() + "/tests/data/demo/guide/second_page_" + c.language + ".png";
         // Shrinking to 25% and stripping metadata keeps the reference small and comparable byte
@@ -76,10 +104,13 @@
             continue;
         }
         // compare -metric AE prints the count of pixels differing by more than 4% on stderr, which
-        // is redirected here. strtol reads that leading count, and fewer than 100 passes.
+        // is redirected here. strtol reads that leading count, and fewer than 100 passes. The
+        // picture that compare writes marks the differing pixels.
         CommandResult diff = runCommand("compare -metric AE -fuzz 4% " + shellQuote(small) + " " +
-                                        shellQuote(reference) + " null: 2>&1");
-        EXPECT_LT(std::strtol(diff.output.c_str(), nullptr, 10), 100) << shot;
+                                        shellQuote(reference) + " " + shellQuote(difference) + " 2>&1");
+        // gtest evaluates the message only when the check fails, so a matching page copies nothing.
+        EXPECT_LT(std::strtol(diff.output.c_str(), nullptr, 10), 100)
+            << keepPictures(c.language, {shot, small, reference, difference});
     }
 }
 
